The budget for metered log uploads accepts a daily cap of the caller's choosing, but its tests only ever charge against the default of 2097152 bytes. A budget that ignored its own cap, or that named the default in the deferral reason, would still pass. Please cover budgets with a non-default cap: reaching it exactly, passing it by one byte, the reason text, corrupt stored values, the change of UTC day, and two budgets with different caps charging the same store. The existing checks should stay as they are.

The constructor of MeteredLogUploadBudget takes a third argument, dailyCapBytes, which defaults to kDailyCapBytes. That argument is the one option the class offers, and the tests do not use it. The fixture's charge helper always goes through the single budget member. The test that adds up to the cap charges 2097000 and then 152, reads back 2097152, and sees one more byte deferred, so that member works with the default cap.

The consequence is a blind spot. If the comparison used the constant where it should use the configured value, these checks would give the same results, because the two numbers are equal here. The same holds for the text of the deferral reason, which could print the constant without any check noticing. A wrong cap matters on a metered link, since it decides how much of the user's data allowance the log upload may spend.

I want the tests to state two facts separately. The cap belongs to a budget object, while the day and the byte count belong to the preference store. Most of the interesting behaviour of a custom cap follows from that split, so I also put it in the comment at the top, next to the sentence about the task runner.

For the fixture, I add chargeWithin, which builds a second budget on the same preferences and clock with the cap it is given and runs one charge through it. Building a budget per call is sound because the spent amount persists in the store, and the class holds only its two references and the cap. The coroutine also runs to its end inside TestSupport::run, so in the normal case the local budget outlives the work it does.

One alternative is to give charge a second parameter with a default. I decide against it, because then every existing test that calls charge would either switch to a freshly built budget or need a branch between the member and a local object. Leaving charge alone means the existing checks exercise exactly what they exercise now, and a call that names a cap is easy to spot.

Another alternative is to turn the fixture into a parameterised one that runs every test under several caps. That fits badly, because the expected numbers, such as 2097152, are literal and chosen for the default. Computing them from a parameter would repeat the arithmetic of the class inside the test and make a failure harder to read. Small literal caps such as 1000 keep each sum obvious.

Several cases need the reason text of a deferral, so I add deferralReason, which catches LogUploadDeferred and returns its reason. If the charge passes, the helper records a failure that names the cap and returns an empty QString. Any other exception type still leaves the helper and fails the test, so a StateError cannot be mistaken for a deferral.

The first case seeds 2024-03-05 with 900 bytes and uses a cap of 1000. Charging 101 gives 1001, so the reason must be "metered log-upload budget spent for 2024-03-05 (900 + 101 > 1000 bytes)", and the list of written keys must stay empty. Under the present tests, a charge of 101 on top of 900 can only meet the default cap, where it passes easily. Charging 100 instead gives exactly 1000, which is allowed and must be stored.

A larger cap deserves a check too, because a class that took the smaller of the given cap and the constant would satisfy every small-cap case. The test that fills the default cap is the natural place for it. After its last charge of 1 is refused at 2097152, a budget whose cap is kDailyCapBytes + 1 accepts the same byte, and the stored count becomes 2097153.

Next comes sharing. The default budget spends 1500 bytes, which already exceeds a cap of 1000. A charge of 1 under that smaller cap must be deferred with the reason ending in "(1500 + 1 > 1000 bytes)", and the count must still read 1500. The default budget can then charge 500 more and reach 2000, and a cap of 2500 admits another 500. This pins down that a count above some budget's cap is an ordinary count, and that a refusal leaves no mark that would stop another budget.

For corrupt stored values, the existing loop compares the message on two attempts with the default cap. I add one charge of 10 under a cap of exactly 10 for each case, and expect StateError. The cap equals the charge on purpose: the charge alone would fit, so the expectation does not depend on whether the class looks at the stored value or at the size of the charge first. It comes before the check that nothing was written, so that check covers this attempt as well.

The day change needs its own case because two things happen at once: the count restarts while the cap stays. With 1000 bytes stored for 2024-03-05 and a cap of 1000, one more byte is deferred. At midnight UTC the clock moves to 2024-03-06, and a single charge of 1001 must still be deferred, with "(0 + 1001 > 1000 bytes)" in the reason. A charge of 1000 then fits, and the store holds the new day and 1000. A further byte is deferred again.

There are limits I keep to deliberately. I do not test a cap of zero or a negative cap, because the declared contract says nothing about them and a test would invent a rule. In the day-change case I also do not assert that the refused charge of 1001 writes nothing. The contract only promises that the charge fails, and whether the new day is stored at that moment is probably an implementation detail.

All expectations rest on the declared contract and on the message format the tests already use, so the class itself should need no change. No new include is needed either, since the helpers use only types the fixture and its tests already work with. The existing assertions keep their wording and order, and the new ones stand beside them or in tests of their own.

@@ -3,7 +3,9 @@
  * clock, then checks what is thrown and what remains stored. The budget keeps a UTC day and a byte
  * count under two keys, which tests seed before a charge and read back after it. The store's list
  * of written keys shows whether a refused charge touched storage. Charges run to completion
- * through the task runner, so a failure surfaces as an exception in the test body.
+ * through the task runner, so a failure surfaces as an exception in the test body. Tests use the
+ * default daily cap unless they pass their own: the cap belongs to the budget object, while the day
+ * and the count belong to the store.
  */
 #include "services/app_log/metered_log_upload_budget.h"
 
@@ -28,6 +30,26 @@
 class MeteredLogUploadBudgetTest : public ::testing::Test {
 protected:
     void charge(qint64 bytes) { TestSupport::run(budget.charge(bytes)); }
+
+    // Charges through a second budget that has its own cap but shares the store and the clock.
+    void chargeWithin(qint64 dailyCapBytes, qint64 bytes)
+    {
+        MeteredLogUploadBudget capped(preferences, clock, dailyCapBytes);
+        TestSupport::run(capped.charge(bytes));
+    }
+
+    // The reason why a charge is deferred under the given cap. A charge that passes is recorded as
+    // a failure and answers an empty text.
+    QString deferralReason(qint64 dailyCapBytes, qint64 bytes)
+    {
+        try {
+            chargeWithin(dailyCapBytes, bytes);
+        } catch (const LogUploadDeferred& deferred) {
+            return deferred.reason();
+        }
+        ADD_FAILURE() << "the charge passed the cap of " << dailyCapBytes;
+        return {};
+    }
 
     // Members are initialised in declaration order, so the store and the clock must stay above the
     // budget that is constructed from them.
@@ -64,6 +86,21 @@
               (QStringList{MeteredLogUploadBudget::kDayKey, MeteredLogUploadBudget::kBytesKey}));
 }
 
+TEST_F(MeteredLogUploadBudgetTest, ASmallerCapDefersWhatTheDefaultCapWouldAllow)
+{
+    preferences.seed(MeteredLogUploadBudget::kDayKey, QStringLiteral("2024-03-05"));
+    preferences.seed(MeteredLogUploadBudget::kBytesKey, qint64(900));
+
+    // 900 + 101 is one byte over 1000, and the reason names this cap instead of the default one.
+    EXPECT_EQ(deferralReason(1000, 101),
+              QStringLiteral("metered log-upload budget spent for 2024-03-05 (900 + 101 > 1000 bytes)"));
+    EXPECT_TRUE(preferences.writtenKeys().isEmpty());
+
+    // 900 + 100 is exactly 1000, which is still allowed.
+    chargeWithin(1000, 100);
+    EXPECT_EQ(preferences.getInt(MeteredLogUploadBudget::kBytesKey), 1000);
+}
+
 TEST_F(MeteredLogUploadBudgetTest, ChargesAddUpToExactlyTheCap)
 {
     // 2097000 + 152 is exactly 2097152. Reaching the cap is allowed, and only a total above it is
@@ -72,6 +109,27 @@
     charge(152);
     EXPECT_EQ(preferences.getInt(MeteredLogUploadBudget::kBytesKey), 2097152);
     EXPECT_THROW(charge(1), LogUploadDeferred);
+
+    // A cap one byte larger admits the byte that the default cap has just refused.
+    chargeWithin(MeteredLogUploadBudget::kDailyCapBytes + 1, 1);
+    EXPECT_EQ(preferences.getInt(MeteredLogUploadBudget::kBytesKey), 2097153);
+}
+
+TEST_F(MeteredLogUploadBudgetTest, BudgetsWithDifferentCapsShareOneStoredCount)
+{
+    // The default budget spends more than the smaller cap allows. For the smaller cap that is a
+    // spent budget, not a corrupt count.
+    charge(1500);
+    EXPECT_EQ(deferralReason(1000, 1),
+              QStringLiteral("metered log-upload budget spent for 2024-03-05 (1500 + 1 > 1000 bytes)"));
+    EXPECT_EQ(preferences.getInt(MeteredLogUploadBudget::kBytesKey), 1500);
+
+    // The refusal binds only the budget with the smaller cap. Larger caps go on from the same
+    // count.
+    charge(500);
+    EXPECT_EQ(preferences.getInt(MeteredLogUploadBudget::kBytesKey), 2000);
+    chargeWithin(2500, 500);
+    EXPECT_EQ(preferences.getInt(MeteredLogUploadBudget::kBytesKey), 2500);
 }
 
 TEST_F(MeteredLogUploadBudgetTest, CorruptStoredValuesFailEveryChargeAndStayAsTheyAre)
@@ -112,6 +170,9 @@
                 EXPECT_EQ(QString::fromUtf8(error.what()), c.message);
             }
         }
+        // The charge alone would fit this cap exactly, so only the corrupt value can refuse it.
+        MeteredLogUploadBudget tight(stored, clock, 10);
+        EXPECT_THROW(TestSupport::run(tight.charge(10)), StateError);
         EXPECT_TRUE(stored.writtenKeys().isEmpty());
     }
 }
@@ -124,6 +185,24 @@
     preferences.seed(MeteredLogUploadBudget::kBytesKey, QStringLiteral("garbage"));
     charge(10);
     EXPECT_EQ(preferences.getInt(MeteredLogUploadBudget::kBytesKey), 10);
+}
+
+TEST_F(MeteredLogUploadBudgetTest, ASmallerCapAppliesAfreshOnTheNextUtcDay)
+{
+    preferences.seed(MeteredLogUploadBudget::kDayKey, QStringLiteral("2024-03-05"));
+    preferences.seed(MeteredLogUploadBudget::kBytesKey, qint64(1000));
+    EXPECT_THROW(chargeWithin(1000, 1), LogUploadDeferred);
+
+    // The new day restarts the count but keeps the cap, so a single charge above the cap is
+    // deferred even with nothing spent.
+    clock.setWallMs(utcMs(2024, 3, 6, 0, 0));
+    EXPECT_EQ(deferralReason(1000, 1001),
+              QStringLiteral("metered log-upload budget spent for 2024-03-06 (0 + 1001 > 1000 bytes)"));
+
+    chargeWithin(1000, 1000);
+    EXPECT_EQ(preferences.getString(MeteredLogUploadBudget::kDayKey), QStringLiteral("2024-03-06"));
+    EXPECT_EQ(preferences.getInt(MeteredLogUploadBudget::kBytesKey), 1000);
+    EXPECT_THROW(chargeWithin(1000, 1), LogUploadDeferred);
 }
 
 TEST_F(MeteredLogUploadBudgetTest, RefusesANegativeCountAndReportsAnUnconfirmedWrite)
